TempDrives can fail to set up its drives or store a file without saying so. A test then carries on with missing files, or with drives placed in the real root directory. Such a failure should stop the run at once with a message giving the reason, so that nobody debugs the wrong thing.

The constructor builds each root as `m_dir.path()` plus a slash and the letter, and it never asks whether the temporary directory exists. When QTemporaryDir fails, `path()` is an empty string, so the letter "C" gets the root "/C". The result of `mkpath(root)` is ignored too. An unprivileged run therefore goes on with a drive that has no folder, while a privileged one creates folders in the real root directory, which the temporary directory's cleanup does not remove.

`put` has a quieter gap. Its comment promises that a failed write stops the run, and the condition does compare the result of `write` with `bytes.size()`. But QFile buffers small writes: for the three bytes "mp3" on a full disk, `write` probably still returns 3, and the error appears when the buffer is flushed. At present that happens when `f` is destroyed, where nobody looks at it. With `flush()` in the same condition, those three bytes end in `qFatal` and not in an empty file.

I check `m_dir.isValid()` before any root is computed, because checking `mkpath` alone would let "/C" through whenever the process may write there. The `mkpath` check is still needed for a directory that exists but cannot take subdirectories. It returns true for a folder that already exists, so a repeated letter stays harmless. For `put`, I prefer `flush()` to closing the file and reading `error()` afterwards, since it returns a bool and fits the existing chain. An empty `bytes` still passes, because there is nothing to flush. I keep `qFatal`, which `put` already uses, since a fixture without its files cannot give a meaningful result.

The message in `put` changes as well. A path whose drive letter is not in the table has an empty native path, so today's text ends after "cannot write ". It now gives the lettered path, the native path and `errorString()`. Successful calls behave as before, so the existing tests should not notice. The failure paths abort the process, so a test would need a child process, for example one whose temporary directory setting points at a missing folder, and should pin down that it stops before any drive is created.

@@ -135,11 +135,16 @@
 }
 
 TempDrives::TempDrives(const QStringList &letters) {
+    // A temporary directory that could not be made has an empty path, which would put the drives
+    // into the root directory of the real file system.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(m_dir.errorString()));
     QList<Drive> table;
     for (const QString &l : letters) {
         // Each drive letter is a subdirectory of one temporary directory.
         const QString root = m_dir.path() + QLatin1Char('/') + l;
-        QDir().mkpath(root);
+        if (!QDir().mkpath(root))
+            qFatal("cannot make drive %s at %s", qPrintable(l), qPrintable(root));
         table.append({l, root});
     }
     m_fs = std::make_unique<DriveFileSystem>(table);
@@ -149,9 +154,11 @@
     const QString path = native(lettered);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // A failed write stops the test run rather than letting a test go on without its file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A failed write stops the test run rather than letting a test go on without its file. QFile
+    // buffers small writes, so an error such as a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s at %s: %s", qPrintable(lettered), qPrintable(path),
+               qPrintable(f.errorString()));
 }
 
 QByteArray TempDrives::get(const QString &lettered) const {
